TField spells out several of its value rules more than once. AsDateTime and AsDate each carry their own copy of the rule that a null reads as the date-time zero, and AsDate treats a text separately. Value repeats the text and date-time conversions that AsString and AsDateTime already provide. setAsStringOf has its own branch for storing null, although setAsString already does that for an empty text. Copies like these can drift apart. State these rules once each, and keep the results, the stored values and the error message as they are for callers.

The class has three readers that turn the raw value into a date or a variant, and each works through the kinds of value on its own. AsDateTime handles a date-time, then a text that has to be parsed, then a null, which becomes `klv::data::DateTime{}`. AsDate handles the null again with a conditional expression that falls back to the same `DateTime{}`. Value converts a text and a date-time with the same calls that the typed accessors use.

The cause is that the step "which date-time does this value stand for" has no place of its own. AsDateTime mixes it with building the local QDateTime, and AsDate wants the first step without the second. So AsDate repeats the part that is easy to repeat, and for a text it falls back to AsDateTime as a whole.

I separate that step into a file-local function, `dateTimeOf`, which takes the value and the field name and returns a `klv::data::DateTime`. A date-time comes back as it is, a null gives the date-time zero, and a text is parsed or raises EDatabaseError. AsDateTime then only wraps the result in `toQDateTime`, and AsDate applies its morning test to the same result. A private member would do the job too, but it would need a declaration in the class, and the function needs nothing from the field except its name for the message.

AsDate becomes simpler because the exclusion of texts goes away. The comment above it gives the premise: a morning time is never moved to another day by the local time zone, so its date can be taken directly. That argument concerns the time of day, not how the value is stored, so it holds equally for a parsed text. An afternoon time still goes through `toQDateTime`, as it does now, but from the date-time already in hand, so an afternoon text is still parsed just once.

Take a text value `12/04/1990`. Today AsDate sees a text, skips its direct path and calls AsDateTime, which parses the text, builds a local QDateTime and hands over its date, 12 April 1990. With `dateTimeOf`, the parse gives year 1990, month 4, day 12 and hour 0, the morning test passes, and `QDate(1990, 4, 12)` is returned without a local time being built. A null gives 30 December 1899 in both forms.

A text that is no date must fail exactly as before. For the text `dez` in a field called D, AsDateTime throws EDatabaseError with `'dez' não é uma data válida (campo D).`, and AsDate gets the same exception by way of AsDateTime. Afterwards both get it from `dateTimeOf`, with the same wording and the same two arguments. Writing an invalid date raises a message worded differently, `'%1' não é uma data válida para o campo %2.`, so I leave the write side alone: sharing the throw would mean passing the wording in as a parameter, which costs more than it saves.

In Value I keep the test for text and for date-time, because the variant's type depends on them, and return AsString() or AsDateTime() from each. A text still gives a QString, a date-time still gives a QDateTime, and a null still gives an invalid QVariant. Calling AsDateTime there cannot bring in the parse error, since that branch is reached only when the value is already a date-time. The accessor reads the raw value a second time, which is a small price for having the conversion in one place.

setAsStringOf needs more care. Its first inner branch stores null for a null or an empty text, and its second copies a valid UTF-8 text directly. The first is redundant, because setAsString stores null for an empty text and AsString gives an empty text for a null. I therefore keep only the condition for the direct copy and send the other cases through `setAsString(source.AsString())`. A null costs no text conversion on that route either.

The trap is the empty text. An empty string is presumably valid UTF-8, so dropping the first branch without replacing it would let an empty source value reach `setRawValue(value)` as a text, and the target would probably hold an empty text instead of a null. The condition therefore also asks for `!value.text().empty()`. With a source holding an empty text and a text field as target, the present code calls `setRawValue(Datum())`; the new code calls setAsString with an empty QString, which stores null as well. A source text `Brasil` is copied directly in both forms.

Tests should pin down the cases where the branches now meet. AsDate and AsDateTime().date() should agree for a null, for a morning text and for an afternoon text such as `12/04/1990 15:30:00`, and both should throw the same message for `dez`. Value should return a QString, a QDateTime and an invalid variant for the three kinds of value. For setAsStringOf, an empty source text and a null source should each leave IsNull() true in a text field.

@@ -10,6 +10,23 @@
 
 using klv::data::FieldType;
 using Datum = klv::data::Value;  // TField::Value() is the variant accessor
+
+namespace {
+
+// The date-time a value stands for: a text is read as one, a null is the date-time zero.
+klv::data::DateTime dateTimeOf(const Datum& v, const QString& fieldName)
+{
+    if (v.isDateTime())
+        return v.dateTime();
+    if (v.isNull())
+        return {};
+    const QString text = QString::fromStdString(v.text());
+    if (const auto dt = detail::parseDateTimeText(text))
+        return *dt;
+    throw EDatabaseError(QStringLiteral("'%1' não é uma data válida (campo %2).").arg(text, fieldName).toStdString());
+}
+
+}  // namespace
 
 TField::TField(TClientDataSet* set, int index, klv::data::FieldDef def)
     : set_(set), index_(index), def_(std::move(def)), name_(QString::fromStdString(def_.name))
@@ -68,19 +85,13 @@
 void TField::setAsStringOf(const TField& source)
 {
     const Datum& value = source.RawValue();
-    if (def_.type != FieldType::DateTime) {
-        // An empty text reads as the empty text, which stores null, as a null does.
-        if (value.isNull() || (value.isText() && value.text().empty())) {
-            setRawValue(Datum());
-            return;
-        }
-        // Valid UTF-8 comes back from a QString byte for byte; setRawValue cuts it to the width.
-        if (value.isText() && klv::data::utf8Valid(value.text())) {
-            setRawValue(value);
-            return;
-        }
-    }
-    setAsString(source.AsString());
+    // Valid UTF-8 comes back from a QString byte for byte; setRawValue cuts it to the width.
+    // An empty text goes the other way, as a null does: setAsString stores null for it.
+    if (def_.type != FieldType::DateTime && value.isText() && !value.text().empty()
+        && klv::data::utf8Valid(value.text()))
+        setRawValue(value);
+    else
+        setAsString(source.AsString());
 }
 
 QString TField::getText(bool displayText) const
@@ -113,16 +124,7 @@
 
 QDateTime TField::AsDateTime() const
 {
-    const Datum& v = RawValue();
-    if (v.isDateTime())
-        return detail::toQDateTime(v.dateTime());
-    if (v.isText()) {
-        const QString text = QString::fromStdString(v.text());
-        if (const auto dt = detail::parseDateTimeText(text))
-            return detail::toQDateTime(*dt);
-        throw EDatabaseError(QStringLiteral("'%1' não é uma data válida (campo %2).").arg(text, name_).toStdString());
-    }
-    return detail::toQDateTime(klv::data::DateTime{});
+    return detail::toQDateTime(dateTimeOf(RawValue(), name_));
 }
 
 // A morning time is never moved to another day by the local time zone (a gap in the local time
@@ -130,13 +132,10 @@
 // An empty field reads as the date-time zero, a midnight: its date likewise.
 QDate TField::AsDate() const
 {
-    const Datum& v = RawValue();
-    if (!v.isText()) {
-        const klv::data::DateTime dt = v.isDateTime() ? v.dateTime() : klv::data::DateTime{};
-        if (dt.hour >= 0 && dt.hour < 12 && dt.minute >= 0 && dt.minute < 60 && dt.second >= 0 && dt.second < 60)
-            return QDate(dt.year, dt.month, dt.day);
-    }
-    return AsDateTime().date();
+    const klv::data::DateTime dt = dateTimeOf(RawValue(), name_);
+    if (dt.hour >= 0 && dt.hour < 12 && dt.minute >= 0 && dt.minute < 60 && dt.second >= 0 && dt.second < 60)
+        return QDate(dt.year, dt.month, dt.day);
+    return detail::toQDateTime(dt).date();
 }
 
 void TField::setAsDateTime(const QDateTime& value)
@@ -156,9 +155,9 @@
 {
     const Datum& v = RawValue();
     if (v.isText())
-        return QString::fromStdString(v.text());
+        return AsString();
     if (v.isDateTime())
-        return detail::toQDateTime(v.dateTime());
+        return AsDateTime();
     return {};
 }
 
